The timings report says where a run's wall time went, but its only CPU figure is the time spent before main. A slow run that computes therefore looks the same as one that sits waiting for a file, a lock or a busy machine, and speed work on those two starts in different places. The report should also give the process's CPU time, split between the reporting thread and the other threads, and how long the reporting thread waited, in milliseconds and as a share of the total. The existing text should stay as it is, with the new figures after it. Where the system cannot measure a thread's CPU time, the report should leave them out.

The report is built almost entirely from steady-clock time points. The one CPU figure in it is cpuBeforeMainMs_, which the constructor reads through processCpuMs() because no wall clock of ours is running before that moment. After the constructor nothing asks for CPU time again, so the report splits up the wall time but never says whether the process was working during it.

That gap matters because a long wall time has two quite different causes. If the thread is computing, a profiler is the next step. If it is blocked on a file or a lock, or the machine is giving the core to something else, a profiler shows little. Take a run with 5 ms before main and 115 ms after it. The present report opens with "timings: 120.0 ms in all; before main 5.0 ms CPU", and it opens the same way whether the thread computes for 118 ms of that or only for 80 ms.

The figures can be taken when the report is made, with no bookkeeping during the run. The operating system's CPU clocks accumulate from the start of the process or thread, so one reading of each in summary() covers the whole run. This needs no new member and no extra work in the load hooks or the frame calls. A CPU split per load or per frame would need readings at each of those points and somewhere to keep the sums, which is a bigger change than this question calls for.

I want the calling thread's CPU time as well as the process's. Process time alone misleads as soon as there is a second thread: a worker that keeps a core busy can hide the fact that the main thread is idle, and the process's CPU time can even exceed the wall time. With both clocks, the process's time less the thread's belongs to the other threads, and the total less the thread's time is how long this thread was not running. The clock_gettime call already in processCpuMs() serves for both once the clock id is a parameter, so I move the conversion into a small cpuMs() and keep processCpuMs() as the constructor calls it.

The waiting figure has to use the same total that the report prints first, msBetween(start_, now) + cpuBeforeMainMs_. The main thread's CPU clock also covers the loader and static set-up, so subtracting it from the wall time since start_ alone would take the time before main out without ever having put it in. I name that sum totalMs, use it for the waiting and pass it to the existing format, so the two cannot drift apart. The sum does assume that one thread does the work before main. If a static initialiser starts a busy thread, that thread's early CPU time is in cpuBeforeMainMs_ and the waiting comes out too large by that amount, which I accept.

For the 120 ms run, suppose the thread has used 80 ms of CPU and the whole process 95 ms. The new text after the existing line is "; CPU 95.0 ms in all: this thread 80.0, other threads 15.0; this thread waited 40.0 ms (33%)". If the thread has used 118 ms and no other thread has run, it reads 118.0 for the thread, 0.0 for the others and 2.0 ms of waiting, which rounds to 2%. The two runs are now easy to tell apart.

The clocks are separate and are not read at the same instant, so small disagreements are normal. With a total of 10.00 ms and a thread reading of 10.02 ms, the plain difference is slightly negative and could print as "-0.0". Both differences are therefore held at zero or above. I read the thread's clock before the process's, so that work done between the two readings cannot make the thread appear to have used more than the process.

A system without a thread CPU clock needs its own answer. With a reading of 0, the whole run would be reported as waiting, which is worse than saying nothing. cpuMs() returns 0 when clock_gettime fails, and the CPU part is then an empty string, so the report ends where it does today.

The new figures go at the very end, and the existing format string keeps its wording and order, so whatever reads the known fields from the front still finds them. They get a buffer of their own, which leaves the room in the 512-byte one as it is. "This thread" means whichever thread calls summary(). The application probably calls it from its main thread, which is also the one that runs the frames, but that still has to be checked.

A test should avoid exact CPU numbers. It can sleep for a known time between construction and summary(), then check that the waiting is at least roughly that long and that the report still begins with "timings: ". A second case can spin on the CPU in another thread, join it and check that the other threads' figure is above zero. Both cases should allow for a report without the CPU part on a system that lacks the thread clock.

@@ -4,6 +4,8 @@
  * run that never began and the time outside a frame are recognised. A load inside a frame counts
  * towards the load total and the frame total, so its time is also summed apart to be taken out
  * again.
+ * The CPU clocks run by themselves from the start of the process, so summary() reads them once, at
+ * the end: CPU time beside the wall time tells a run that worked from one that waited.
  */
 #include "app/run_timings.h"
 
@@ -21,17 +23,46 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The process's CPU time so far: before main that is the dynamic loader and static set-up.
-double processCpuMs() {
+// What a CPU clock of the system shows now; 0 where the system does not have that clock.
+double cpuMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(clock, &t) != 0) return 0;
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The CPU time of all the process's threads so far: before main that is the dynamic loader and
+// static set-up.
+double processCpuMs() { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread's CPU time so far; the main thread's includes what it did before main.
+double threadCpuMs() { return cpuMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// The CPU part of the report, for a run of `totalMs` with the time before main in it. Waiting is
+// the time the calling thread was not running: blocked, asleep, or kept off a busy machine's cores.
+// Empty without a thread clock, as the whole run would then read as waiting.
+std::string cpuSummary(double totalMs) {
+  // The thread first: work between the two readings then cannot put it ahead of its process.
+  const double threadMs = threadCpuMs();
+  const double processMs = processCpuMs();
+  if (threadMs <= 0) return "";
+  // The clocks differ a little in step and in when they are read; that must not show as less than
+  // nothing.
+  const double othersMs = std::max(0.0, processMs - threadMs);
+  const double waitedMs = std::max(0.0, totalMs - threadMs);
+  char b[256];
+  std::snprintf(b, sizeof b,
+                "; CPU %.1f ms in all: this thread %.1f, other threads %.1f; "
+                "this thread waited %.1f ms (%.0f%%)",
+                processMs, threadMs, othersMs, waitedMs,
+                totalMs > 0 ? waitedMs * 100 / totalMs : 0.0);
+  return b;
 }
 
 }  // namespace
 
 // Wall time starts here; what came earlier is known as CPU time, and summary() adds the two for
-// its total.
+// its total. The main thread's CPU clock covers that earlier time too, so its waiting is the total
+// less that clock.
 RunTimings::RunTimings() : start_(Clock::now()), cpuBeforeMainMs_(processCpuMs()) {}
 
 void RunTimings::watch(Engine& engine) {
@@ -62,6 +93,9 @@
 
 std::string RunTimings::summary() const {
   const Clock::time_point now = Clock::now();
+  const double totalMs = msBetween(start_, now) + cpuBeforeMainMs_;
+  // Read right after `now`, so that the CPU time and the wall time end together.
+  const std::string cpu = cpuSummary(totalMs);
   const bool ran = runStart_ != Clock::time_point{};
   const Clock::time_point runFrom = ran ? runStart_ : now;
   // A run without an end lasts until now; one that never began is empty, and its time goes to
@@ -78,12 +112,12 @@
                 "timings: %.1f ms in all; before main %.1f ms CPU; set-up %.1f ms; "
                 "%ld loads %.1f ms (first %.2f, mean %.2f, max %.2f); "
                 "%ld frames %.1f ms (%.2f us each); between frames %.1f ms; end %.1f ms",
-                msBetween(start_, now) + cpuBeforeMainMs_, cpuBeforeMainMs_,
+                totalMs, cpuBeforeMainMs_,
                 msBetween(start_, runFrom) - otherLoadsMs, loads_, loadsMs_, firstLoadMs_,
                 loads_ ? loadsMs_ / static_cast<double>(loads_) : 0.0, maxLoadMs_, frames_,
                 frameOnlyMs, frames_ ? frameOnlyMs * 1e3 / static_cast<double>(frames_) : 0.0,
                 betweenMs, msBetween(runTo, now));
-  return b;
+  return b + cpu;
 }
 
 }  // namespace gw
